The thread tests only ever put the same work on both threads: two documents, two photos or two automatic dropouts. A scan job can render a document on one thread while another enhances a photo or drops a colour, and that mix is untested. Please cover different kinds of work side by side, in both brand settings, against the results of running them one after the other. The two threads should also begin their work together, so that they really overlap. When an image differs, the failure should say which operation made it and where it first differs.

The tests in this file protect one property: a page processed while another thread is busy comes out exactly as it does when processed alone. The header comment explains why this should hold. The only module state is the photo page counter and the brand flag, both atomic, and the automatic dropout has no module state at all. The tests are worth as much as the overlap they create, so I look first at what can overlap today.

In the first test both threads call `process` with the same `kind`, so a document runs beside a document and a photo beside a photo. In the second test both threads call `dropAutomatically`. No pair has a document beside a photo, or the automatic dropout beside either. If two of these families shared a scratch table that one of them rewrites, neither test would put both users of it on the threads at once.

The order inside `process` narrows this further. Both threads go through operations 0, 1 and 2 in the same order, so `GrayQuality` mostly meets `GrayQuality` and `AdvColorDrop` mostly meets `AdvColorDrop`. Other meetings depend on how far one thread drifts from the other. Pairing different jobs gives that variety by design.

The start is a second weakness. `t1` is constructed and may begin at once, while `t2` still has to be created. On a loaded machine the first thread can be well into its work before the second one runs, and nothing in the test notices. I want both threads to be up before either begins its job.

For that I use a counter that starts at 2. Each thread decrements it and then yields until it reaches zero. `std::latch` or `std::barrier` would say the same, but they belong to C++20 and I have no reason to believe the project builds with that, so an `std::atomic<int>` is the safe choice. A mutex with a condition variable would also work, but it needs more code for a wait this short.

The gate must not hide races from ThreadSanitizer. An atomic operation creates ordering between threads, and too much ordering can make a real race look synchronised. Here the only ordering comes from the two decrements before the jobs start. Once a thread leaves the loop it never touches the counter again, so whatever the library does inside the two jobs stays unordered with respect to the other thread. For the same reason I do not add a gate between the individual operations.

The third weakness is the failure report. `process` joins its three images in one vector and the test compares whole vectors, adding only `brand` and `kind` to the message. Suppose N is `p.width * p.height` and the first wrong byte of page a is at index N + 7, with the brand on and the photo kind. Today the message ends in `true1`, and nothing says that the byte belongs to the second image. The reader has to work that out, if the printed part of the vectors reaches that far at all.

With the images kept apart, the same fault reads `page a, AdvColorDrop: differs from byte 7`, under a trace line saying `brand true, kind 1`. That points straight at the operation. Once jobs of different kinds run together this matters more, because the two sides no longer produce the same list of images.

I hold the images in a map from operation name to bytes. A small struct in a vector would do as well, but it would need its own equality for the check that two different pages give different results. A map already compares by keys and values, so `EXPECT_NE(aAlone, bAlone)` keeps its form and its meaning: the keys are the same for both pages, so any inequality comes from the images. I leave that check over the whole set and do not sharpen it per image, because the bilevel images of two pages that differ only in noise could well be equal.

The comparison helper first asserts that both sides hold the same number of images, then looks up each image by name. It uses the four-iterator form of `std::mismatch`, so an image of the wrong length is handled too: the reported position is then the first differing byte or the end of the shorter image. The verdict itself is plain vector equality, so the comparison is exactly as strict as the present one.

The mixed test lists three jobs: a document on one page, a photo on a second and the automatic dropout on a third. It pairs job `i` with job `(i + 1) % jobs.size()`. For `i` equal to 0 that is the document beside the photo, for 1 the photo beside the dropout, and for 2 the dropout beside the document. With three jobs these are all the unordered pairs, so a nested loop would only repeat work that is slow under the sanitizers.

For each pair the jobs run alone first, one after the other, and then together, and each side is compared with its own result. These expectations follow from what the existing tests already rely on. The photo page counter advances between the run alone and the run together in the present first test as well, and the outputs are expected to be equal there. The brand is set before the threads start and stays fixed while they run, so no job sees it change halfway.

The two existing tests keep their pages, their settings and their loops. They only hand the thread handling to the shared helper and the comparison to the other one, which removes the duplicated construction and joining of `t1` and `t2`. The brand goes back to `false` at the end of the mixed test, as it does in the first test, so later tests in the same process start from the usual setting.

The cost is running time: the mixed test makes three pairs in two brand settings, each alone and together. I accept that, because these pairs are the point of the test. I do not add repeated rounds, since the common start already removes the main reason for two threads missing each other. The header comment needs a few more words, because it describes only the same work on both threads and would otherwise understate what the file checks.

@@ -2,13 +2,20 @@
 // list of colours) on two pages on two threads give what they give one
 // after the other, in both brand settings (the only module state is the
 // photo page counter and the brand flag, both atomic), and so does the
-// automatic dropout (no module state at all); run under ThreadSanitizer
-// through the "threads" label.
+// automatic dropout (no module state at all). The same holds when the two
+// threads do different work: a document, a photo and an automatic dropout,
+// each beside each other one. Run under ThreadSanitizer through the
+// "threads" label.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,10 @@
     uint32_t width = 1100, height = 350;
     std::vector<uint8_t> rgb;
 };
+
+/* The images a job makes, by the name of the operation. */
+using Outputs = std::map<std::string, std::vector<uint8_t>>;
+using Job = std::function<Outputs()>;
 
 /* A colour page: shading, red rules, dark text, with noise. */
 Page makePage(unsigned seed)
@@ -70,10 +81,11 @@
 }
 
 /* GrayQuality, AdvColorDrop and AdvColorDrop3 (a list of two colours) of
- * one page; the three outputs joined. */
-std::vector<uint8_t> process(const Page &p, int kind)
-{
-    std::vector<uint8_t> all;
+ * one page, each output under its name. */
+Outputs process(const Page &p, int kind)
+{
+    const char *const names[] = {"GrayQuality", "AdvColorDrop", "AdvColorDrop3"};
+    Outputs all;
     for (const int operation : {0, 1, 2}) {
         NIDATA ni = requestFor(p, kind);
         void *des = AllocateMemory(nullptr, 1, 0);
@@ -88,10 +100,41 @@
                                         : AdvColorDrop3(src, &des, &ni, &list, &status);
         EXPECT_EQ(r, 0);
         const auto *out = static_cast<const uint8_t *>(des);
-        all.insert(all.end(), out, out + size_t{p.width} * p.height);
+        all[names[operation]].assign(out, out + size_t{p.width} * p.height);
         FreeMemory(des);
     }
     return all;
+}
+
+/* Runs two jobs on a thread each; neither begins before both threads are
+ * up. Gives their outputs in the order of the jobs. */
+std::pair<Outputs, Outputs> runTogether(const Job &one, const Job &other)
+{
+    std::pair<Outputs, Outputs> made;
+    std::atomic<int> awaited{2};
+    const auto run = [&awaited](const Job &job, Outputs &outputs) {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        outputs = job();
+    };
+    std::thread t1([&] { run(one, made.first); });
+    std::thread t2([&] { run(other, made.second); });
+    t1.join();
+    t2.join();
+    return made;
+}
+
+/* Expects of a job beside another what it makes alone; a difference is
+ * told by operation and first byte. */
+void expectSame(const Outputs &together, const Outputs &alone, const std::string &job)
+{
+    ASSERT_EQ(together.size(), alone.size()) << job;
+    for (const auto &[operation, image] : alone) {
+        const std::vector<uint8_t> &got = together.at(operation);
+        const auto differs = std::mismatch(got.begin(), got.end(), image.begin(), image.end()).first;
+        EXPECT_TRUE(got == image) << job << ", " << operation << ": differs from byte " << differs - got.begin();
+    }
 }
 
 TEST(GrayThreads, TwoPagesOnTwoThreadsMatchOneAfterTheOther)
@@ -100,24 +143,22 @@
     for (const bool brand : {false, true}) {
         lv::setTessaly(brand);
         for (const int kind : {0, 1}) {
-            const std::vector<uint8_t> aAlone = process(a, kind), bAlone = process(b, kind);
-            std::vector<uint8_t> aThread, bThread;
-            std::thread t1([&] { aThread = process(a, kind); });
-            std::thread t2([&] { bThread = process(b, kind); });
-            t1.join();
-            t2.join();
-            EXPECT_EQ(aThread, aAlone) << brand << kind;
-            EXPECT_EQ(bThread, bAlone) << brand << kind;
+            SCOPED_TRACE(testing::Message() << "brand " << brand << ", kind " << kind);
+            const Outputs aAlone = process(a, kind), bAlone = process(b, kind);
+            const auto [aThread, bThread] =
+                runTogether([&] { return process(a, kind); }, [&] { return process(b, kind); });
+            expectSame(aThread, aAlone, "page a");
+            expectSame(bThread, bAlone, "page b");
         }
     }
     lv::setTessaly(false);
 }
 
 /* The automatic dropout in gray (quality, automatic family) and in
- * bilevel (fast, red); the two outputs joined. */
-std::vector<uint8_t> dropAutomatically(const Page &p)
-{
-    std::vector<uint8_t> all;
+ * bilevel (fast, red), each output under its name. */
+Outputs dropAutomatically(const Page &p)
+{
+    Outputs all;
     for (const uint16_t outMode : {2, 1}) {
         NIDATA ni = requestFor(p, 0);
         ni.OutImage.OutMode = outMode;
@@ -130,7 +171,7 @@
         EXPECT_EQ(AdvColorDrop2(const_cast<uint8_t *>(p.rgb.data()), &des, &ni, nullptr, &status), 0);
         const size_t bytes = (outMode == 2 ? p.width : (p.width + 7) / 8) * size_t{p.height};
         const auto *out = static_cast<const uint8_t *>(des);
-        all.insert(all.end(), out, out + bytes);
+        all[outMode == 2 ? "gray" : "bilevel"].assign(out, out + bytes);
         FreeMemory(des);
     }
     return all;
@@ -139,15 +180,36 @@
 TEST(GrayThreads, AutomaticDropoutOfTwoPagesOnTwoThreads)
 {
     const Page a = makePage(3), b = makePage(4);
-    const std::vector<uint8_t> aAlone = dropAutomatically(a), bAlone = dropAutomatically(b);
-    std::vector<uint8_t> aThread, bThread;
-    std::thread t1([&] { aThread = dropAutomatically(a); });
-    std::thread t2([&] { bThread = dropAutomatically(b); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(aThread, aAlone);
-    EXPECT_EQ(bThread, bAlone);
+    const Outputs aAlone = dropAutomatically(a), bAlone = dropAutomatically(b);
+    const auto [aThread, bThread] =
+        runTogether([&] { return dropAutomatically(a); }, [&] { return dropAutomatically(b); });
+    expectSame(aThread, aAlone, "page a");
+    expectSame(bThread, bAlone, "page b");
     EXPECT_NE(aAlone, bAlone); // two different pages
 }
 
+TEST(GrayThreads, DifferentWorkOnTwoThreads)
+{
+    const Page a = makePage(5), b = makePage(6), c = makePage(7);
+    const std::vector<std::pair<std::string, Job>> jobs = {
+        {"document", [&] { return process(a, 0); }},
+        {"photo", [&] { return process(b, 1); }},
+        {"automatic dropout", [&] { return dropAutomatically(c); }},
+    };
+    for (const bool brand : {false, true}) {
+        lv::setTessaly(brand);
+        // Each job beside the next one: with three jobs, every pair.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto &[name, job] = jobs[i];
+            const auto &[otherName, other] = jobs[(i + 1) % jobs.size()];
+            SCOPED_TRACE(testing::Message() << name << " beside " << otherName << ", brand " << brand);
+            const Outputs alone = job(), otherAlone = other();
+            const auto [made, otherMade] = runTogether(job, other);
+            expectSame(made, alone, name);
+            expectSame(otherMade, otherAlone, otherName);
+        }
+    }
+    lv::setTessaly(false);
+}
+
 } // namespace
